The screen picture the test driver saves leaves out part of what a user would see. A file dialog that is showing does not appear at all, and neither do the frame's open pull-down menus. The message box does appear, but without its title, although windows with a title bar get theirs. Someone reading such a picture after a failed step cannot tell that a file dialog is waiting, or which box is up. The picture should include the file dialog and any open pull-down menus, and both boxes should carry their titles.

PmGrabScreen composes its picture from two sources. It walks the top-level windows from back to front, draws a title strip for those with FCF_TITLEBAR and places each window's grab at its geometry. After that loop it paints the message box, if one is visible, and returns the image. Anything that is neither a window in that list nor the message box is missing. The layer also has a file dialog, whose widget PmFileDialogWidget returns, and pull-down menus, which are QMenu popups and therefore separate Qt windows. A grab of the frame does not contain them.

The message box has a smaller gap. The offscreen screen has no window manager, which is why DrawTitleBar exists, but only the window loop calls it. The box is drawn as a bare pixmap, so its title is lost. The driver saves this image as a PNG, and the title is often the quickest way to tell one box from another.

Take a message box titled "Delete check?" with its top-left corner at (300, 200) and a dialog font 14 pixels high. Today its pixmap goes to (300, 200), and the rows above it show whatever window or background lies there. With the change, a strip of 14 + 6 = 20 pixels fills rows 180 to 199 in the active colour with the title in white, and the box's pixmap stays at (300, 200). Now take a file dialog over the main frame. Today the picture shows the frame as if nothing were waiting; afterwards the dialog and its title lie over it.

DrawTitleBar reads w->windowTitle(), and I make the title a parameter instead. For the boxes I want the titles the layer keeps in G().messageBoxTitle and G().fileDialogTitle, because they do not depend on how Qt treats the window title of a box; on macOS, for example, QMessageBox ignores it. Windows keep passing w->windowTitle() and the same active flag, so their strips come out as they do now. Both boxes go through one helper, DrawBox, which skips a null or hidden widget just as the present message box condition does.

For the menus I considered asking Qt for its visible top-level widgets and picking out each QMenu. That list promises no stacking order, so a nested submenu could end up underneath its parent. The layer's MenuItem tree already has the right order: an item with a submenu holds its entries in children. DrawOpenMenus therefore draws a visible submenu and then descends into it, which puts a nested menu over the one it was opened from. A closed submenu is skipped together with everything below it.

The painting order matters. Menus come after the whole window loop, since a popup lies over every window and not just its own frame. The file dialog follows, and the message box stays last. The two boxes can probably overlap when a message handled while the file dialog waits brings up a message box, and then the message box belongs on top. The opposite nesting would be drawn in the wrong order, but I consider it unlikely enough not to track.

I leave the strip of the window beneath a box alone. It still follows G().active, so a box and its owner can both have a blue strip. Greying the owner would make the picture disagree with what PmActiveWindow reports, and that is a separate decision. A box very close to the top of the screen loses part of its strip at the edge of the image, which already happens to windows.

A test should show a message box, grab the screen and check that a pixel just above the box's left edge has the strip's colour, QColor(48, 80, 140). Another should do the same with a file dialog and also compare a pixel inside it with the dialog's own grab. A third should open a pull-down menu and check that its area matches the menu's grab. A picture with neither box nor menu open should stay as it is. Any existing test that compares pixels directly above a message box would notice the new strip, so that is worth checking.

@@ -391,7 +391,7 @@
 
 // What a window manager draws around a window with a title bar, which the
 // offscreen screen has none of: the title strip above it and a border.
-void DrawTitleBar(QPainter* p, QWidget* w, bool active) {
+void DrawTitleBar(QPainter* p, QWidget* w, const QString& title, bool active) {
     const QFontMetrics metrics(DialogFont());
     const int height = metrics.height() + 6;
     const QRect g = w->geometry();
@@ -401,12 +401,33 @@
     p->fillRect(strip, active ? QColor(48, 80, 140) : QColor(128, 128, 128));
     p->setPen(Qt::white);
     p->setFont(DialogFont());
-    p->drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
+    p->drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     p->setPen(QColor(40, 40, 40));
     // drawRect with a one-pixel pen reaches one past the rectangle's right and bottom, so moving
     // only the top-left corner puts the border just outside on all four sides: for columns 100 to
     // 299 the lines fall at 99 and 300.
     p->drawRect(QRect(strip.topLeft(), g.bottomRight()).adjusted(-1, -1, 0, 0));
+}
+
+// Only for widgets that are windows of their own, whose geometry is in screen coordinates.
+void DrawWidget(QPainter* p, QWidget* w) { p->drawPixmap(w->geometry().topLeft(), w->grab()); }
+
+// The pull-down menus open now. Each is a window of its own, which a grab of the frame does not
+// contain. A submenu is drawn after the menu it was opened from, so that it lies over it.
+void DrawOpenMenus(QPainter* p, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (!item.submenu || !item.submenu->isVisible()) continue;
+        DrawWidget(p, item.submenu);
+        DrawOpenMenus(p, item.children);
+    }
+}
+
+// The message box or the file dialog, with the title the layer keeps for it; nothing when it is
+// not showing.
+void DrawBox(QPainter* p, QWidget* box, const std::string& title) {
+    if (!box || !box->isVisible()) return;
+    DrawTitleBar(p, box, ToQt(title), true);
+    DrawWidget(p, box);
 }
 
 }  // namespace
@@ -423,11 +444,17 @@
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         QWidget* w = PmWidget(*it);
         if (!w || !w->isVisible()) continue;
-        if (Window* top = Find(*it); top && (top->frameFlags & FCF_TITLEBAR)) DrawTitleBar(&p, w, *it == G().active);
-        p.drawPixmap(w->geometry().topLeft(), w->grab());
-    }
-    // Painted last so that it lies over every window.
-    if (QWidget* box = PmMessageBoxWidget(); box && box->isVisible())
-        p.drawPixmap(box->geometry().topLeft(), box->grab());
+        if (Window* top = Find(*it); top && (top->frameFlags & FCF_TITLEBAR))
+            DrawTitleBar(&p, w, w->windowTitle(), *it == G().active);
+        DrawWidget(&p, w);
+    }
+    // Painted after the loop, since an open menu lies over every window and not only its own.
+    for (HWND h : tops) {
+        Window* top = Find(h);
+        if (Window* m = top ? Find(top->menu) : nullptr) DrawOpenMenus(&p, m->items);
+    }
+    // Painted last so that they lie over every window, the message box over the file dialog.
+    DrawBox(&p, PmFileDialogWidget(), G().fileDialogTitle);
+    DrawBox(&p, PmMessageBoxWidget(), G().messageBoxTitle);
     return image;
 }
